When the in-process test drivers cannot set up a temporary directory or a console, the exception names at most the failing call and never the system's reason. Some failures go unnoticed: terminal attributes that cannot be read or set, typed input that is only partly accepted, and a failed read of terminal output, which looks like empty output. A failed set-up also leaves descriptors open or the temporary folder behind, and closing a terminal console closes one descriptor twice. We want these failures reported with their reason, descriptors closed exactly once, including when no unit slot is free, and typed input that does not fit to fail instead of hanging.

These helpers are the ground the record layer tests stand on, so a fault in them should look like a fault in them. At present it mostly does not. `TempDir` throws a bare "mkdtemp", `terminal_console` throws "openpty" or "write pty", and `open_or_throw` gives the path but not the cause. A missing directory, a permission problem and an exhausted descriptor table all produce the same text.

The quieter failures are worse. In `terminal_console` the results of `tcgetattr` and `tcsetattr` are ignored. If the first fails, `t` is an uninitialised structure that is then modified and applied. If the second fails, the terminal is not raw, so it echoes the typed input into the output. A test would then fail on a strange string comparison far from the cause, or pass for the wrong reason.

`drain` has a similar gap: any negative result from `read` ends the loop. That is right when nothing is waiting, but a real error gives the same empty string. A test that expects empty terminal output, and the record layer tests do compare console output with an empty string, cannot tell silence from a broken read.

The first thing I need is one place that turns `errno` into an exception. `std::system_error` fits because it derives from `std::runtime_error`, so code that catches the present type keeps working. Its text is the call followed by the system's message: a missing directory turns "open x/y" into "open x/y: No such file or directory". The helper takes the call and the path as separate arguments and saves `errno` first, because building the joined string at the call site could allocate and might disturb it.

In `TempDir` the order matters. A destructor does not run for an object whose constructor throws, so anything that fails after `mkdtemp` leaves the folder in `/tmp`. Reading the old directory can throw, so I do that before the folder exists. Entering the new folder has to come after its creation, so there I use the `std::error_code` form, remove the folder on failure and throw with the saved code.

Both console builders open several descriptors in sequence, and a throw in the middle loses those already opened. `Console` starts with every descriptor at -1 and `close_console` skips negative values, so a half-built console can be handed to it safely. I therefore fill the structure as early as possible, wrap the remaining steps in a `try` block, and on failure close the console and rethrow. A separate owning descriptor type would also work, but `Console` holds plain integers that the tests use directly, so ownership would have to be released again at the end for little gain.

Relying on `close_console` exposes a defect in it. For a terminal, `input_fd` and `output_fd` are the same slave descriptor, and the condition is meant to skip the second close. But the loop sets `input_fd` to -1 right after closing it, so by the time it reaches `output_fd` the comparison is against -1 and always lets the close through. With the slave at 6 and the master at 5, the present loop closes 6, closes 6 again, then closes the error descriptor and 5.

The second close normally fails harmlessly with `EBADF`. In a process with another thread, though, number 6 could already belong to something else. Clearing `output_fd` before the loop when it equals `input_fd` solves it, and the loop then only has to test for a non-negative value. With the same numbers, 6 is closed once and 5 once. A piped console has separate descriptors, so its closing does not change, and a console whose descriptors are all -1 still passes through without any close.

Typing needs more than a check for a negative result. `write` may accept fewer bytes than asked, and today the remainder is silently dropped. A loop over the rest fixes that, but on a blocking master it could wait forever, because no one reads the slave until the run starts. So I make the master non-blocking while typing. For `"reply\n"` the loop makes one write of six bytes, as now. For a text of several hundred thousand characters, the present blocking write probably never returns on Linux, whereas the new loop fails with "write pty" and the reason for `EAGAIN`.

After typing I restore the previous flags. A test that reads `master_fd` itself may count on a blocking descriptor, and set-up should not change that. `console_output` still switches the master to non-blocking when it is called and leaves it so, exactly as before. The only difference there is that a failing `fcntl` is reported, and both places share the same small function.

In `drain` I have to decide which errors are a normal end. `EAGAIN` means nothing is waiting, which is the usual case here. `EIO` is what Linux reports on a master whose slave side is closed, so it also marks the end of the output and must keep returning what was collected. `EINTR` means try again. Anything else, such as `EBADF`, becomes an exception. The result for a working terminal stays the same, including the fact that reading consumes the output.

`attach_file` has one leak of its own. When `connect_text_unit` returns a null pointer because no slot is free, the handle that `platform::open_file` returned stays open. I close it with `platform::close_file` before throwing the same "no slot". This assumes that `connect_text_unit` does not take over the handle when it fails; its declaration only promises a null pointer, so that still has to be checked. I leave the open failure there alone, because it reports through `IoError` and not through a documented `errno`.

The console files keep their names and open flags, and `piped_console` still writes its input before it opens anything. The existing callers pass short replies or an empty string, so they take the same path as today and get the same console back. No signature changes, which matters because every test file that drives a run goes through these functions.

A test of the helpers themselves could pin a few points. Calling `piped_console` in a directory that holds a folder named `.console-err` should throw with a reason in the text and leave the number of open descriptors unchanged. `terminal_console` in the same directory should do likewise, which covers the closing of both pseudo-terminal ends. A very long typed text should throw instead of hanging. Last, after `close_console` on a terminal console, all four descriptors should be -1.

@@ -3,23 +3,42 @@
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace rux::test {
 
+namespace {
+// Throws for a failed system call, with the system's reason. errno is saved before the text is
+// built, which could change it.
+[[noreturn]] void throw_errno(const char *call, const std::string &path = "") {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), call + path);
+}
+} // namespace
+
 TempDir::TempDir() {
+  // The old directory is noted before the change, since the destructor has to go back to it, and
+  // before the folder is made, since this can throw.
+  previous_ = std::filesystem::current_path().string();
   char templ[] = "/tmp/rux2tov-test-XXXXXX";
-  if (mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(templ) == nullptr) throw_errno("mkdtemp");
   path_ = templ;
-  // The old directory is noted before the change, since the destructor has to go back to it.
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  std::error_code ec;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run after a throw from here, so the folder is removed now.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::system_error(ec, "enter " + path_);
+  }
 }
 
 TempDir::~TempDir() {
@@ -48,7 +67,7 @@
 namespace {
 int open_or_throw(const std::string &path, int flags) {
   const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) throw std::runtime_error("open " + path);
+  if (fd < 0) throw_errno("open ", path);
   return fd;
 }
 std::string drain(int fd) {
@@ -56,12 +75,33 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    // Ends at the end of the file and also on an error, which is how a non-blocking descriptor
-    // reports that nothing is waiting.
+    if (n < 0 && errno == EINTR) continue;
+    // Two errors are a normal end: EAGAIN, when nothing is waiting on a non-blocking descriptor,
+    // and EIO, when the other side of the terminal is closed.
+    if (n < 0 && errno != EAGAIN && errno != EIO) throw_errno("read pty");
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+// Returns the flags the descriptor had before.
+int make_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw_errno("fcntl pty");
+  return flags;
+}
+// Types all of `text` into the terminal. The writes do not wait, so that a text the terminal has
+// no room for is an error and not a test that hangs: nobody reads before the run starts.
+void type_text(int master, const std::string &text) {
+  const int flags = make_nonblocking(master);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(master, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_errno("write pty");
+    done += static_cast<size_t>(n);
+  }
+  if (fcntl(master, F_SETFL, flags) < 0) throw_errno("fcntl pty");
 }
 } // namespace
 
@@ -71,11 +111,16 @@
 Console piped_console(const std::string &input) {
   Console c;
   write_file(".console-in", input);
-  c.input_fd = open_or_throw(".console-in", O_RDONLY);
   c.output_path = ".console-out";
   c.error_path = ".console-err";
-  c.output_fd = open_or_throw(c.output_path, O_WRONLY | O_CREAT | O_TRUNC);
-  c.error_fd = open_or_throw(c.error_path, O_WRONLY | O_CREAT | O_TRUNC);
+  try {
+    c.input_fd = open_or_throw(".console-in", O_RDONLY);
+    c.output_fd = open_or_throw(c.output_path, O_WRONLY | O_CREAT | O_TRUNC);
+    c.error_fd = open_or_throw(c.error_path, O_WRONLY | O_CREAT | O_TRUNC);
+  } catch (...) {
+    close_console(c);
+    throw;
+  }
   return c;
 }
 
@@ -83,39 +128,45 @@
   Console c;
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-  termios t;
-  tcgetattr(slave, &t);
-  // Raw mode is set before anything is typed; otherwise the terminal would echo the input into the
-  // output that the test reads back.
-  cfmakeraw(&t);
-  tcsetattr(slave, TCSANOW, &t);
-  // The typed bytes wait in the terminal until the run reads them, so no second thread is needed.
-  if (!typed.empty() && ::write(master, typed.data(), typed.size()) < 0)
-    throw std::runtime_error("write pty");
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw_errno("openpty");
+  // Both ends are in the console before the next step, so that a failure there closes them.
   c.master_fd = master;
   c.input_fd = slave;
   c.output_fd = slave;
   c.error_path = ".console-err";
-  c.error_fd = open_or_throw(c.error_path, O_WRONLY | O_CREAT | O_TRUNC);
+  try {
+    termios t;
+    if (tcgetattr(slave, &t) != 0) throw_errno("tcgetattr");
+    // Raw mode is set before anything is typed; otherwise the terminal would echo the input into
+    // the output that the test reads back.
+    cfmakeraw(&t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) throw_errno("tcsetattr");
+    // The typed bytes wait in the terminal until the run reads them, so no second thread is needed.
+    type_text(master, typed);
+    c.error_fd = open_or_throw(c.error_path, O_WRONLY | O_CREAT | O_TRUNC);
+  } catch (...) {
+    close_console(c);
+    throw;
+  }
   return c;
 }
 
 std::string console_output(const Console &c) {
   if (c.master_fd < 0) return read_file(c.output_path);
-  const int flags = fcntl(c.master_fd, F_GETFL);
   // The terminal side is still open, so a blocking read would wait for more output instead of
   // ending. Reading also uses the output up: a second call returns only what was written since,
   // while the piped form returns the whole file each time.
-  fcntl(c.master_fd, F_SETFL, flags | O_NONBLOCK);
+  make_nonblocking(c.master_fd);
   return drain(c.master_fd);
 }
 
 std::string console_errors(const Console &c) { return read_file(c.error_path); }
 
 void close_console(Console &c) {
+  // A terminal is input and output on one descriptor, which must be closed only once.
+  if (c.output_fd == c.input_fd) c.output_fd = -1;
   for (int *fd : {&c.input_fd, &c.output_fd, &c.error_fd, &c.master_fd}) {
-    if (*fd >= 0 && (fd == &c.input_fd || *fd != c.input_fd)) ::close(*fd);
+    if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
 }
@@ -139,9 +190,13 @@
   const platform::IoResult r =
       platform::open_file(path.c_str(), platform::OpenMode::read_write, true, false);
   if (r.error != platform::IoError::none) throw std::runtime_error("open " + path);
-  if (connect_text_unit(unit, path.c_str(), static_cast<int>(path.size()),
-                        static_cast<int>(r.count), AccessMode::not_given, false) == nullptr)
+  const int fd = static_cast<int>(r.count);
+  if (connect_text_unit(unit, path.c_str(), static_cast<int>(path.size()), fd,
+                        AccessMode::not_given, false) == nullptr) {
+    // No unit has taken the handle over, so the end of the run would not close it.
+    platform::close_file(fd);
     throw std::runtime_error("no slot");
+  }
 }
 
 } // namespace rux::test
